The HTML export works out its table columns in two different ways. The title row walks the export columns in order, while each game row stops before the last one and writes the status cell by hand, on the assumption that the status comes last. If the export order changes, titles and cells drift apart, and the empty-cell markup is also written in two places. Have the title row and the game rows follow the same set of shown columns, with the status treated as an ordinary column. The exported page must stay exactly the same as today.

BuildLines does several jobs at once. It asks for the export columns, defines a visible lambda, writes the top of the page, assembles the title row, and then assembles a row for each game inside the ForEachScheduleRow callback. The output is correct today. The weakness is that the title row and the game rows reach their columns by different routes, and only a convention keeps them in step.

The title row loops over all of columns and skips the hidden ones. The game row loops with an index up to ExportColumnCount - 1, skips the hidden ones, and then handles ScheduleField::Status after the loop. That is right only while the status is the last export column. ExportRows.h promises this order, so there is no wrong page today. But if the order ever changed, the titles would follow it, while the game rows would leave out whichever column had become last and could write the status twice.

The second awkward point is the status cell itself. It writes "<td>*Cancelled*" or "<td>&nbsp" directly, although Cell already knows how an empty cell looks, including the missing semicolon that its comment explains. The same decision about markup therefore stands in two places, and someone changing one could easily miss the other.

I want one list of shown columns, computed once at the start of BuildLines and used for both kinds of row. ShownColumns filters ExportColumns by the Visible flag and keeps the order. Nothing after that point needs to ask about visibility, so the visible lambda goes away. Today the flag is looked up for each column of each game, with ExportColumnCount being 9. The saving in time is small and is not the reason for the change. What matters is that a title and its cell can no longer disagree about whether a column is shown.

The status then needs to become an ordinary column. ColumnText returns what a game shows in a given field: for Status it is "*Cancelled*" or an empty text, and for any other field it is ScheduleDisplayText. Both results go through Cell, which turns an empty text into the non-breaking space. Escaping does not affect "*Cancelled*", because it contains none of the four characters that Escaped replaces, so the cell comes out identical.

The row markup is shared through TableRow, which writes "<tr>", then whatever the given callable returns for each column, then "</tr>". I make it a small template because its two callers pass different lambdas and neither has to be stored. A std::function parameter would also work, but it brings type erasure for no benefit here. The other option is to keep two loops that both walk the shared list. That would already fix the column mismatch, but it would leave the same framing code written twice.

The tests on the status mark get names as well. The present comment explains that the mark is an optional clash "!" followed by a status letter, and the code then searches for 'D' and 'C' several lines apart. MarkedDeleted and MarkedCancelled keep that explanation beside both searches. I keep the searches as they are and do not compare the whole mark, because a clash can stand in front of the letter.

Take a cancelled game whose Status is "!C", with every column shown. At present the search for 'D' finds nothing, the indexed loop writes the first eight cells, and the separate branch adds "<td>*Cancelled*". In the new form the same eight fields come first in the shown list, and the ninth, Status, gets "*Cancelled*" from ColumnText and "<td>*Cancelled*" from Cell. The line is the same. A game whose Status contains 'D' is still left out before any cell is built.

Now take a game that is not cancelled, has a blank Location, and is exported with HomeTeam hidden. Today the location cell is "<td>&nbsp", HomeTeam is skipped by the visibility check, and the status branch writes "<td>&nbsp". Afterwards HomeTeam is missing from the shown list, so neither its title nor its cell is written, and both empty cells come from Cell with the same text. If every column is hidden, the rows are "<tr></tr>" in both forms, because TableRow still writes the framing around an empty list.

Nothing outside this file has to change. BuildLines keeps its signature, and the command-line tool, the export dialog and the fuzzer go on calling ExportHTML and Write as they do now. The helpers take the document by const reference, which is enough because ScheduleColumnOf has a const overload and both ScheduleDisplayText and ScheduleLabel are const. The filtering uses std::copy_if with std::back_inserter, so the file needs the algorithm and iterator headers.

Since the page is meant to stay the same, a test should compare whole lines and not look for fragments. The useful cases are a deleted game, a cancelled one with and without a clash, a blank text cell, and a hidden column in the middle of the order. Hiding the status column deserves its own case, because that column loses its special branch: its title and its cells must disappear together, while deleted games stay out of the page regardless. The existing tests of the exporter probably cover some of these already, which I still have to check.

@@ -4,9 +4,33 @@
 #include "document/ScheduleDocument.h"
 #include "reports/ExportRows.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace tallivoranda::reports {
 
 namespace {
+
+// The status mark of a game is an optional clash "!" followed by the status letter.
+bool MarkedDeleted(const ScheduleRow& row)
+{
+    return row.Status.find('D') != std::string::npos;
+}
+
+bool MarkedCancelled(const ScheduleRow& row)
+{
+    return row.Status.find('C') != std::string::npos;
+}
+
+// The columns of the table, for its titles and its games alike: the visible ones in export order.
+std::vector<ScheduleField> ShownColumns(const ScheduleDocument& data)
+{
+    const auto columns = ExportColumns();
+    std::vector<ScheduleField> shown;
+    std::copy_if(columns.begin(), columns.end(), std::back_inserter(shown),
+        [&data](ScheduleField field) { return data.ScheduleColumnOf(field).Visible; });
+    return shown;
+}
 
 std::string Escaped(const std::string& text)
 {
@@ -40,6 +64,25 @@
     return Trim(text).empty() ? "<td>&nbsp" : "<td>" + Escaped(text);
 }
 
+// What a game shows in a column: the grid's text, except that the status column only marks
+// cancelled games.
+std::string ColumnText(const ScheduleDocument& data, const ScheduleRow& row, ScheduleField field)
+{
+    if (field == ScheduleField::Status)
+        return MarkedCancelled(row) ? std::string("*Cancelled*") : std::string();
+    return data.ScheduleDisplayText(row, field);
+}
+
+// A row of the table: the markup that cellOf gives for each of the columns, in their order.
+template <class CellOf>
+std::string TableRow(const std::vector<ScheduleField>& columns, const CellOf& cellOf)
+{
+    std::string line = "<tr>";
+    for (const ScheduleField field : columns)
+        line += cellOf(field);
+    return line + "</tr>";
+}
+
 } // namespace
 
 HtmlExport::HtmlExport(ScheduleDocument& data)
@@ -59,9 +102,7 @@
 
 std::vector<std::string> HtmlExport::BuildLines()
 {
-    const auto columns = ExportColumns();
-    const auto visible
-        = [this](ScheduleField field) { return m_data.ScheduleColumnOf(field).Visible; };
+    const std::vector<ScheduleField> columns = ShownColumns(m_data);
     const std::string name = Escaped(Trim(m_data.ScheduleName));
     // The names are UTF-8; without the declaration a browser guesses the encoding from the
     // machine it runs on. It comes before the first name, well inside the bytes a browser
@@ -70,24 +111,14 @@
         "<meta charset=\"utf-8\">", "<title>" + name + "</title>", "</head>", "<h1>", "<hr>",
         "<center>" + name + "</center>", "<hr>", "</h1>", "<table border>" };
 
-    std::string header = "<tr>";
-    for (const ScheduleField field : columns)
-        if (visible(field))
-            header += "<th><b>" + Escaped(m_data.ScheduleLabel(field));
-    lines.push_back(header + "</tr>");
+    lines.push_back(TableRow(columns,
+        [this](ScheduleField field) { return "<th><b>" + Escaped(m_data.ScheduleLabel(field)); }));
 
     ForEachScheduleRow(m_data, [&](const ScheduleRow& row) {
-        // The status mark: an optional clash "!" followed by the status letter.
-        const std::string& mark = row.Status;
-        if (mark.find('D') != std::string::npos)
+        if (MarkedDeleted(row))
             return;
-        std::string line = "<tr>";
-        for (int i = 0; i < ExportColumnCount - 1; ++i)
-            if (visible(columns[i]))
-                line += Cell(m_data.ScheduleDisplayText(row, columns[i]));
-        if (visible(ScheduleField::Status))
-            line += mark.find('C') != std::string::npos ? "<td>*Cancelled*" : "<td>&nbsp";
-        lines.push_back(line + "</tr>");
+        lines.push_back(TableRow(columns,
+            [&](ScheduleField field) { return Cell(ColumnText(m_data, row, field)); }));
     });
 
     for (const char* tail : { "</table>", "<br>", "<hr>", "</body>", "</html>" })
